When a response line has a blank sex or payment code, the report reads the start of the answer as the missing code. A paying user without a sex code is then counted as unpaid, and an unpaid user whose answer begins with "P" can be counted as paid. A lone sex code on a line with an empty answer is taken for the payment code, so a woman is counted among the men. Codes should come only from the columns before the answer, and a code standing alone in the sex column should count as the sex code. Lines with both codes filled in must count as they do today.

A response line carries two one-character codes, sex and payment, and then a free-text answer that starts at column 45. `count_answer` finds the codes by field order rather than by column. The fourth field arrives already scanned, and `scan_fifth` looks for the next one from `rest` to `line + length`, which is the end of the whole line. That range includes the answer.

This works while both codes are filled in, because the fifth field is then found before the answer begins. It goes wrong as soon as one code is blank. The scan skips blanks, so it runs on into the answer and returns the answer's first character as a code. `count` is 5 in that case, and the branch written for a missing code is not taken. That branch is reached only when the answer is empty too.

Take a line with user "Anna", a blank sex code, "P" at column 43 and the answer "Yes" at column 45. Today the fourth field is "P" and the fifth is "Y". The code treats "P" as the sex and "Y" as the payment, so Anna counts as male, which is the result for any sex code other than "F", and as unpaid, which is wrong. The reverse also happens: with "F" at column 41, a blank payment code and the answer "Pizza", the fifth field is "P" and an unpaid response is counted as paid.

If both codes are blank, even the fourth field is answer text. An answer such as "F P" then makes the user a paying woman, although the line says nothing about sex or payment. All of these lines pass without any error, so the only trace is a wrong number in the men or payers column of the report.

The first remedy that suggests itself is to stop `scan_fifth` at the answer's start instead of the line's end. That fixes Anna, but it is not enough by itself. The "F" and "Pizza" line would then have four fields, and the present rule for four fields sets the sex to a blank and uses the fourth field as the payment. The woman who is counted correctly as female today would become a man, so one error would replace another.

That same rule is already wrong when the answer is empty. A line with "F" at column 41 and nothing after it has four fields today, so the "F" is read as a payment code and the user counts as male. A code standing alone therefore has to be identified by its column. I want one rule for lines with and without an answer, because the answer has no bearing on what a code means.

The sex column follows from what the code already relies on. The user-ID starts at column 11 and `last_user.user_id` has room for 29 characters, so it ends at column 39. The answer starts at 45. One-character codes separated by single blanks then fall at columns 41 and 43, and 43 is also the last column that the comparison with the previous line covers. This is an inference about the file format, so I should check it against a real responses file. I will name the three columns as constants so that the layout is written down once.

I considered deciding by letter instead, with a lone "F" meaning female and a lone "P" meaning paid. It needs no column, but it assumes that "F" is never used as a payment code, and nothing in this code promises that. I also considered reading columns 41 and 43 directly and ignoring the scanned fields. That would change the result for lines whose fields are shifted, where two codes are found correctly by order today. So two codes found before the answer keep their order-based meaning, and the column matters only for a single one.

The new `read_codes` takes the start of the answer as its limit, and it has four outcomes. If `rest` lies beyond that limit, the fourth field is answer text and both codes count as blank. If `scan_fifth` finds a field before the limit, the two fields are sex and payment as now. If it finds none and the fourth field stands in the sex column, that field is the sex code. Otherwise it is the payment code, which is also today's reading when the answer is empty.

With these rules Anna's line has `rest` at offset 44, and the scan covers only the blank column 44. Her "P" is not in the sex column, so she counts as paid, and she still counts as male because her sex code is blank. The "Pizza" line has `rest` at offset 42, so its "F" is the sex code and the response is female and unpaid. The line with no codes and the answer "F P" has `rest` at offset 46, past the limit of 45, and it counts as male and unpaid, as blank codes do.

The limit needs no special case for short lines. When a line has at most 45 characters, the answer pointer is already `line + length`, so the scan covers exactly what it covers today. The column test relies on `rest` pointing just past the fourth field. The comment in `LastUser` says so for lines of the usual layout, and `repeats_last_user` reads the field from `usual_rest - 1`. It is probably true for other layouts as well, since the field is a single character, but I should confirm that in the scanner.

The shortcut for repeated lines deserves care, because the position of the fourth field now carries meaning. `repeats_last_user` reuses the remembered offset after comparing columns up to 43. That is sound only if the fourth field lies within those columns, since an answer differs from one line to the next. `fields.usual` probably guarantees this already, but I will state the condition in `remember_user`. A line that fails it simply leaves `usual_rest` at 0, and the next line is scanned in full.

I am leaving the check for bad lines alone. A line whose fourth field turns out to be answer text is still accepted, because rejecting it would end the whole run over a response that is otherwise readable. The comment in `count_other_line` should mention this case, and it should speak of the codes rather than the fifth field. The three ways of passing an answer on, through `counted_answer_hook`, `count_later` and `tally_answer`, all receive the same two flags, so the template editor's preview gets the corrected values too.

A test should build lines with exact columns and check the total, male and paid counts of the answer's entry. It needs a lone payment code with an answer, a lone "F" both with an answer beginning with "P" and with an empty answer, and two blank codes with an answer such as "F P". A line with both codes filled in should pin the unchanged result. A visit of several lines from one user with a blank code is also worth having, because it exercises the repeated-line path as well as the full scan.

@@ -13,6 +13,13 @@
 CountedAnswerHook counted_answer_hook;
 
 namespace {
+
+// Where a line holds its codes and its answer. The codes are one character each
+// and may be blank; from answer_column on the line is the answer, free text that
+// is never a code.
+constexpr std::ptrdiff_t sex_column = 41;
+constexpr std::ptrdiff_t payment_column = 43;
+constexpr std::ptrdiff_t answer_column = 45;
 
 // Counts the answers on a thread of its own, or null: counted here.
 AnswerCounter* answer_counter;
@@ -35,9 +42,10 @@
     std::size_t user_id_length;
     QuestionnaireTally* tally; // null: none yet
     bool counted;
-    // When that line had the usual layout: its columns 0 to 7 and 11 to 43 (a
-    // line that repeats them is of the same user, with its fields in the same
-    // places) and the offset just past its fourth field; else usual_rest is 0.
+    // When that line had the usual layout and its fourth field no later than
+    // payment_column: its columns 0 to 7 and 11 to 43 (a line that repeats them
+    // is of the same user, with its fields in the same places) and the offset
+    // just past its fourth field; else usual_rest is 0.
     std::uint64_t columns[6];
     std::ptrdiff_t usual_rest;
 };
@@ -57,7 +65,7 @@
 // found as the scanner would find them, without scanning.
 bool repeats_last_user(const char* line, std::size_t length, FieldsInLine& fields,
                        const char*& rest) {
-    if (last_user.usual_rest == 0 || length < 44 || !usual_number(line)) return false;
+    if (last_user.usual_rest == 0 || length <= payment_column || !usual_number(line)) return false;
     std::uint64_t columns[6];
     load_columns(line, columns);
     std::uint64_t differ = 0;
@@ -84,8 +92,11 @@
     last_user.user_id_length = fields.user_id_length;
     last_user.tally = tally;
     last_user.counted = counted;
-    last_user.usual_rest = fields.usual ? rest - line : 0;
-    if (fields.usual) load_columns(line, last_user.columns);
+    // A fourth field past the columns compared may be answer text, which the
+    // user's next line need not repeat.
+    bool repeatable = fields.usual && rest - line <= payment_column + 1;
+    last_user.usual_rest = repeatable ? rest - line : 0;
+    if (repeatable) load_columns(line, last_user.columns);
 }
 
 // The questionnaire of the last line looked up: lines of one questionnaire come
@@ -106,22 +117,44 @@
     return last_questionnaire.tally;
 }
 
+// What a line's two codes say of its user.
+struct UserCodes {
+    bool male; // the sex code is not 'F'
+    bool paid; // the payment code is 'P'
+};
+
+UserCodes user_codes(char sex, char payment) {
+    return {sex != 'F', payment == 'P'};
+}
+
+// Reads the codes from the fields before the answer: the scanner passes over a
+// blank code and would take the answer's first character in its place. Two codes
+// are sex and payment in this order; one alone is the sex code when it stands in
+// that column, else the payment code. rest is just past the fourth field.
+UserCodes read_codes(const char* line, const char* answer, FieldsInLine& fields,
+                     const char* rest) {
+    // Both codes are blank: the fourth field is answer text.
+    if (rest > answer) return user_codes(' ', ' ');
+    if (scan_fifth(rest, answer, fields) == 5) return user_codes(fields.fourth, fields.fifth);
+    if (rest - line == sex_column + 1) return user_codes(fields.fourth, ' ');
+    return user_codes(' ', fields.fourth);
+}
+
 // Counts the answer of a line whose user is not counted yet.
 void count_answer(const char* line, std::size_t length, FieldsInLine& fields, const char* rest,
                   QuestionnaireTally* tally) {
-    int count = scan_fifth(rest, line + length, fields);
-    char sex = count == 5 ? fields.fourth : ' ';
-    char payment = count == 5 ? fields.fifth : fields.fourth;
+    // An empty answer, at the line's end, when the line stops before its column.
+    const char* answer = length > answer_column ? line + answer_column : line + length;
+    auto answer_length = static_cast<std::size_t>(line + length - answer);
+    UserCodes codes = read_codes(line, answer, fields, rest);
     int question = fields.number - 1;
-    const char* answer = length > 45 ? line + 45 : line + length;
-    auto answer_length = static_cast<std::size_t>(line + length - answer);
     if (counted_answer_hook != nullptr)
-        counted_answer_hook(tally, question, answer, answer_length, sex != 'F', payment == 'P');
+        counted_answer_hook(tally, question, answer, answer_length, codes.male, codes.paid);
     else if (answer_counter != nullptr)
-        count_later(answer_counter, tally, question, answer, answer_length, sex != 'F',
-                    payment == 'P');
+        count_later(answer_counter, tally, question, answer, answer_length, codes.male,
+                    codes.paid);
     else
-        tally_answer(tally, question, answer, answer_length, sex != 'F', payment == 'P');
+        tally_answer(tally, question, answer, answer_length, codes.male, codes.paid);
     if (question == 0) {
         add_seen_user(tally, fields.user_id, fields.user_id_length);
         last_user.counted = true;
@@ -137,8 +170,9 @@
         count_given_answers();
         show_error_and_exit("   Bad QORPRSPS.TXT file!");
     }
-    // The line is sound with four fields or five: an already counted user's
-    // line is passed over without looking for the fifth.
+    // The line is sound with four fields or five, also when both codes are blank
+    // and the fourth field is answer text: an already counted user's line is
+    // passed over without reading its codes.
     QuestionnaireTally* tally;
     if (same_as_last_user(line, fields)) {
         if (last_user.counted) return;
